When spawn_binary cannot enter the folder, connect a standard stream or execute the program, the caller still gets a positive pid, and the failure later looks like a binary that exited with status 127. The header promises pid -1 when the run cannot be started. In these cases spawn_binary should return pid -1 and give the reason on standard error, so that a broken setup is not mistaken for a result of settle. It may return only once the program has taken over the process. A failed start should also leave no pipe end open and no stale held_input.

The contract of spawn_binary says that pid is -1 when the binary cannot be started. The present code keeps that promise only for failures in the parent, which are a failing pipe2 or a failing fork. Everything that goes wrong after the fork happens in become_binary, which has no way to speak to the parent except its exit status.

That status is 127 for three different causes: chdir fails, a standard stream has no usable source, or execv returns. The comment above become_binary states this as the intended behaviour. A test then sees a process that started and ended, and its assertion on the exit status fails with a number that says nothing about the cause. The number is also ambiguous, because a wrapper placed in prefix could exit with 127 for its own reasons.

Take a folder "/nowhere" that does not exist. Today fork returns a pid, say 4100, and the caller gets a SpawnedRun with pid 4100 while the child fails in chdir and exits with 127. With the new code the child reports the failed step together with ENOENT. The parent prints "spawn_binary: cannot enter /nowhere: No such file or directory" on Linux and returns pid -1.

The parent could check beforehand that the folder exists and that the program is executable. That would repeat the child's work, leave a gap between check and use, and still miss a failing open of a standard stream. Treating status 127 as a failed start when the process is reaped would be wrong as well, since a program that really ran may exit with 127, and spawn_binary would already have returned a positive pid.

A report pipe avoids both problems. The parent creates it with O_CLOEXEC, the child keeps the writing end, and a successful exec closes that end by itself. The parent reads after closing its own copy of the writing end. End of file without data means that the program has taken over, and a complete SpawnFailure means that the child gave up. The record is three small fields, far below the size up to which a pipe write is atomic, so one read is enough.

The child may make only async-signal-safe calls between fork and exec. give_up therefore copies errno into a plain struct first, then calls write and _exit and allocates nothing. The text is put together in the parent by print_failure, where std::string and strerror are safe to use. Both processes have the same ChildPlan contents, so the report needs to carry only the step, the descriptor and the error, and no path.

One detail concerns errno. open_for can return -1 without making any system call, for example when standard output is asked to be a HELD_PIPE and no such pipe exists. errno would then hold a leftover value and the message would mislead. I set errno to EINVAL before each open_for call: a failing open overwrites it, and an unsupported combination is reported as an invalid argument. For CLOSED, -1 remains the expected answer and is not reported.

The result of dup2 is currently ignored. If it failed, the binary would run with a standard stream that it was not meant to have, which is worse than not starting. Since the child can now report a failure, dup2 goes through the same path, with the stream's number in the message. The report descriptor itself must survive these dup2 calls. It does so for the same reason as the sources: the test process has 0, 1 and 2 open, so new descriptors lie above them.

Waiting for the report changes when spawn_binary returns. Today it returns right after the fork, and the child may not yet have reached its sigprocmask call. In future it returns when exec has closed the pipe or the child has ended. The wait should be short, because the child only opens and duplicates a few descriptors. It also helps tests that send a signal to a fresh run, since the signal can no longer arrive while the child is still setting itself up. The opening comment says that spawn_binary returns at once, so it has to change too.

If the child is killed before exec without reporting, the parent reads end of file and cannot tell this from success. I accept that: the pid is still valid, and the caller learns about the signal when it reaps the process, as before. Interrupted calls need care, because a signal handler in the test process could cut the read short. I repeat the read, the write and the reaping waitpid on EINTR.

After a reported failure the parent has to reap the child itself, because the caller gets pid -1 and has nothing to wait on. The child calls _exit directly after its write, so this waitpid blocks only briefly. Only then is run.pid set to -1.

The failure paths also have to clean up their pipes. Suppose a caller asks for HELD_PIPE on input and READERLESS_PIPE on output, and the second pipe2 fails. If the first pipe got descriptors 5 and 6, the present early return leaves both open, and run.held_input is still -1, so the caller cannot close them. After a failed fork the held end is closed, but run.held_input keeps its old number. In the new code all paths in the parent reach the same closing lines, and close_end sets each variable to -1 after closing it. Reaping does the same two operations on held_input, so it can use close_end too.

Callers that start an existing binary in an existing folder should notice no difference except the later return. At least one caller already tests run.pid > 0 before it waits and uses an empty Ending otherwise, so it fits the new result directly. It still has to be checked whether any test relies on 127 to detect a missing wrapper; such a test would now have to look at the pid. Failures of pipe2 and fork return pid -1 as before and print no message.

A test should spawn in a missing folder and expect pid -1 and held_input -1, with HELD_PIPE chosen for the input so that the clean-up is exercised. A second case should use a prefix whose first word is a path that does not exist, and expect pid -1 as well. A third should ask for HELD_PIPE on standard output alone and expect the same result. A normal run must still give a positive pid and its usual ending, which also shows that end of file is not mistaken for a failure.

@@ -1,8 +1,9 @@
 /*
  * Runs the settle binary for tests in two ways. run_binary goes through the shell and blocks until
  * the end, then reads the captured output. spawn_binary forks and executes directly, with each
- * standard stream connected as asked, and returns at once; the caller then passes the same
- * SpawnedRun to poll_ending or wait_for_end, which reap the process and store its ending.
+ * standard stream connected as asked, and returns as soon as the binary has taken over the process,
+ * or with pid -1 when it could not; the caller then passes the same SpawnedRun to poll_ending or
+ * wait_for_end, which reap the process and store its ending.
  */
 #include "support/binary_run.h"
 
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "support/test_support.h"
@@ -60,7 +64,26 @@
   std::string err_path;
   int input_pipe = -1;   // reading end of a HELD_PIPE
   int output_pipe = -1;  // writing end of a READERLESS_PIPE
+  int report_pipe = -1;  // writing end of the report pipe, which a successful exec closes
 };
+
+// What the child was doing when it had to give up.
+enum class SpawnStep { ENTER_FOLDER, CONNECT_STREAM, EXECUTE };
+
+// The child's report to the parent; it is small enough for a pipe to pass it on in one piece.
+struct SpawnFailure {
+  SpawnStep step = SpawnStep::EXECUTE;
+  int descriptor = -1;  // the standard stream, for CONNECT_STREAM
+  int error = 0;        // errno of the failed call
+};
+
+// Ends the child after telling the parent why; here too only async-signal-safe calls are allowed.
+[[noreturn]] void give_up(const ChildPlan& plan, SpawnStep step, int descriptor = -1) {
+  const SpawnFailure failure{step, descriptor, errno};
+  while (write(plan.report_pipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
 
 int open_for(int descriptor, Connection connection, const ChildPlan& plan) {
   int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
@@ -82,23 +105,26 @@
   return -1;
 }
 
-// Runs in the child and never returns. A failed setup or exec shows up in the parent as exit
-// status 127.
+// Runs in the child and never returns. A failed setup or exec is reported to the parent through
+// the report pipe.
 [[noreturn]] void become_binary(const Streams& streams, const ChildPlan& plan) {
-  if (chdir(plan.folder.c_str()) != 0) _exit(127);
+  if (chdir(plan.folder.c_str()) != 0) give_up(plan, SpawnStep::ENTER_FOLDER);
   const Connection connections[3] = {streams.in, streams.out, streams.err};
-  // The test process has 0, 1 and 2 open, so every source is above them and no dup2 below
-  // overwrites a source still to be used.
+  // The test process has 0, 1 and 2 open, so every source and the report pipe are above them and
+  // no dup2 below overwrites a descriptor still to be used.
   int sources[3];
   for (int d = 0; d < 3; ++d) {
+    errno = EINVAL;  // stands when the stream does not support the connection and no open is tried
     sources[d] = open_for(d, connections[d], plan);
     // For CLOSED, -1 is the expected answer and not a failure.
-    if (connections[d] != Connection::CLOSED && sources[d] < 0) _exit(127);
+    if (connections[d] != Connection::CLOSED && sources[d] < 0) {
+      give_up(plan, SpawnStep::CONNECT_STREAM, d);
+    }
   }
   // dup2 leaves close-on-exec off on the copy, so a pipe end made with O_CLOEXEC reaches the
   // binary as its standard stream.
   for (int d = 0; d < 3; ++d) {
-    if (sources[d] >= 0) dup2(sources[d], d);
+    if (sources[d] >= 0 && dup2(sources[d], d) < 0) give_up(plan, SpawnStep::CONNECT_STREAM, d);
   }
   for (int d = 0; d < 3; ++d) {
     if (sources[d] > 2) close(sources[d]);
@@ -112,7 +138,39 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // No PATH search is done: the first word has to be a path.
   execv(plan.argv[0], plan.argv.data());
-  _exit(127);
+  give_up(plan, SpawnStep::EXECUTE);
+}
+
+void close_end(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
+// Waits until the child has become the binary or has given up; true, with `failure` filled in, when
+// it gave up. Exec closes the writing end, so end of file without a report means success.
+bool receive_failure(int report_pipe, SpawnFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report_pipe, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+void print_failure(const SpawnFailure& failure, const ChildPlan& plan) {
+  std::string step;
+  switch (failure.step) {
+    case SpawnStep::ENTER_FOLDER:
+      step = "enter " + plan.folder;
+      break;
+    case SpawnStep::CONNECT_STREAM:
+      step = "connect standard stream " + std::to_string(failure.descriptor);
+      break;
+    case SpawnStep::EXECUTE:
+      step = "execute " + plan.words[0];
+      break;
+  }
+  std::fprintf(stderr, "spawn_binary: cannot %s: %s\n", step.c_str(),
+               std::strerror(failure.error));
 }
 
 }  // namespace
@@ -131,23 +189,36 @@
   SpawnedRun run;
   int input[2] = {-1, -1};
   int output[2] = {-1, -1};
+  int report[2] = {-1, -1};
   // Without O_CLOEXEC the binary would inherit the writing end of its own input and never see end
-  // of file.
-  if (streams.in == Connection::HELD_PIPE && pipe2(input, O_CLOEXEC) != 0) return run;
-  if (streams.out == Connection::READERLESS_PIPE) {
-    if (pipe2(output, O_CLOEXEC) != 0) return run;
-    close(output[0]);  // before the fork, so that no reader is left anywhere
+  // of file; likewise the parent would never see the end of the report.
+  bool piped = pipe2(report, O_CLOEXEC) == 0;
+  if (piped && streams.in == Connection::HELD_PIPE) piped = pipe2(input, O_CLOEXEC) == 0;
+  if (piped && streams.out == Connection::READERLESS_PIPE) {
+    piped = pipe2(output, O_CLOEXEC) == 0;
+    close_end(output[0]);  // before the fork, so that no reader is left anywhere
   }
   plan.input_pipe = input[0];
   plan.output_pipe = output[1];
-  run.pid = fork();
+  plan.report_pipe = report[1];
+  if (piped) run.pid = fork();
   if (run.pid == 0) become_binary(streams, plan);
   // The child has its own copies of these ends; the parent keeps only the writing end of the
-  // input.
-  if (input[0] >= 0) close(input[0]);
-  if (output[1] >= 0) close(output[1]);
+  // input and, until the report is read, the reading end of the report pipe.
+  close_end(input[0]);
+  close_end(output[1]);
+  close_end(report[1]);
   run.held_input = input[1];
-  if (run.pid < 0 && run.held_input >= 0) close(run.held_input);
+  SpawnFailure failure;
+  if (run.pid > 0 && receive_failure(report[0], failure)) {
+    print_failure(failure, plan);
+    // The child exits right after its report, so this blocks only briefly.
+    while (waitpid(run.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    run.pid = -1;
+  }
+  close_end(report[0]);
+  if (run.pid < 0) close_end(run.held_input);
   return run;
 }
 
@@ -160,8 +231,7 @@
   // Marks the run as reaped, so that later calls return the stored ending and do not wait on a pid
   // the system may have reused.
   run.pid = -1;
-  if (run.held_input >= 0) close(run.held_input);
-  run.held_input = -1;
+  close_end(run.held_input);
 }
 
 }  // namespace
